A hint opened close to the edge of a screen is partly cut off. The popup is always centred under the requested point, whether or not there is room for it there, so the start or end of its lines, or its lower part, can end up outside the visible desktop or on the neighbouring monitor. Keep the popup inside the usable area of the screen that holds the point. If there is no room below the point but there is room above it, show the hint above. A hint that already fits should appear exactly where it does today.

showAt does two things to place the popup: it calls adjustSize so that width() is known, and then it moves the window to topCentre.x() - width() / 2 and topCentre.y(). No screen is consulted anywhere in that calculation. The result is right in the middle of a desktop and wrong near its borders, because move takes the position as given and Qt probably applies no correction of its own to a popup window on most desktops.

The point comes from QtHelpViewer, which calls showAt(screenPos). That position probably belongs to whatever control the user asked about, and controls near the right or bottom edge of a screen are ordinary. A hint is only there to be read, so losing part of its text defeats its purpose. The user probably has no easy way to recover either, since the window is frameless and offers no title bar to drag.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a popup of 300 by 120 pixels requested at x 1900, y 1000. Today its left edge lands at 1750 and its top at 1000, so it would reach to x 2050 and y 1120. That puts 130 pixels of its width and 80 pixels of its height outside the area. With the new placement the left edge is 1620, the last position at which 300 pixels still fit, and the top is 880, so the popup ends at the requested y of 1000.

Horizontally, sliding the popup inwards is the natural answer: it stays as close to centred as the space allows. Vertically, sliding alone would work too, but it would push the popup over the very point it explains. So I try the other side of the point first: when the bottom would pass the end of the area and the full height fits between the top of the area and the point, the popup goes above. Only when neither side has room does it slide, and then covering the point is the lesser evil.

The sliding step is the same on both axes, so it belongs in one small helper that takes a start, a length and the span to stay within. The order of the two bounds matters. The far end is applied first and the near end last, so a popup larger than the area is aligned with the area's left or top edge. The beginning of the text is the part worth keeping in that case. For example, a popup 700 pixels high requested at y 600 in the same 1040-pixel area fits neither below nor above, and it slides to y 340.

The screen has to be the one that contains the requested point, not simply the primary one, since the help may be used on a second monitor. QGuiApplication::screenAt gives exactly that. On a second screen whose area starts at x 1920, a 300-pixel popup requested at x 1930 gets a left edge of 1780 today and is split across two monitors; it should start at 1920 instead. If the point lies on no screen at all, screenAt returns null, and I fall back to the primary screen so that the hint is still shown somewhere readable. I use availableGeometry rather than geometry because a task bar can hide text just as well as the edge can.

The placement now depends on the height as well as the width, and that makes the size before show() more important. adjustSize limits a top-level window to two thirds of the screen, so for a very long hint it may report less than the height the layout finally gives the window. Activating the layout before adjustSize should settle the real size first, because the popup's layout probably fixes the window to its own size hint. The test for room below then works on the height that the user will see.

Nothing changes for a popup that fits. Requested at x 500, y 200, the 300-pixel popup still starts at x 350, y 200, because both bounds leave those values alone. For that reason I do not add a margin to the screen edge: it would shift popups that are fully readable today. The signature of showAt stays as it is, so the call in QtHelpViewer needs no change. The header says that the middle of the top edge goes to the given pixel; that remains the rule wherever there is room, though its wording deserves a follow-up.

The calculation itself should be separate from the screen lookup, taking the area, the point and the size as plain values. That keeps showAt short and makes the rules easy to follow. It needs a few Qt headers for the application, rectangle, screen and size types, all from the library already in use, and the summary at the top of the file should mention the screen.

A test should read the available geometry of the screen and derive its points from it, since sizes differ between machines. It should check that a popup in the middle keeps its centred position, that points at the left and right edges give a popup fully inside the area, and that a point near the bottom gives a popup whose bottom edge meets the point. These cases should use a short hint, so that its size is well below that of the screen.

@@ -1,15 +1,19 @@
 /*
  * Builds a frameless popup in tool-tip colours around one word-wrapped rich-text label, with one
- * paragraph per line of the hint. showAt sizes and places it, and a click or Esc closes it, which
- * also deletes it.
+ * paragraph per line of the hint. showAt sizes it and places it under the given point, or as near
+ * to that as the screen has room for. A click or Esc closes it, which also deletes it.
  */
 #include "HintPopup.h"
 
 #include "widgets/UiFont.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -38,6 +42,39 @@
     for (const QString &paragraph : paragraphs)
         html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:4px\">%1</p>").arg(paragraph.toHtmlEscaped());
     return html;
+}
+
+// The part of the screen around the point that no task bar or panel takes. A point outside every
+// screen counts as one on the primary screen.
+QRect usableAreaAt(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves start just far enough for length pixels to lie within the span pixels from first on: 300
+// pixels at 1750 in a span of 1920 from 0 go to 1620. What is longer than the span starts at first.
+int slidInto(int start, int length, int first, int span)
+{
+    return std::max(first, std::min(start, first + span - length));
+}
+
+// The top left corner for a popup of this size: centred below the point where there is room, above
+// it where only that side has room, and otherwise slid into the area.
+QPoint cornerWithin(const QRect &area, QPoint topCentre, QSize size)
+{
+    const int left = topCentre.x() - size.width() / 2;
+    int top = topCentre.y();
+
+    const bool fitsBelow = top + size.height() <= area.top() + area.height();
+    const bool fitsAbove = top - size.height() >= area.top();
+    if (!fitsBelow && fitsAbove)
+        top -= size.height();
+
+    return QPoint(slidInto(left, size.width(), area.left(), area.width()),
+                  slidInto(top, size.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -79,10 +116,12 @@
 
 void HintPopup::showAt(QPoint topCentre)
 {
-    // adjustSize comes first so that width() is final before centring: a 300-pixel popup at x 500
-    // starts at x 350.
+    // The size must be final before placing: a 300-pixel popup at x 500 starts at x 350, if the
+    // screen has room for it there. adjustSize alone stops at two thirds of the screen, so the
+    // layout sets its fixed size first.
+    layout()->activate();
     adjustSize();
-    move(topCentre.x() - width() / 2, topCentre.y());
+    move(cornerWithin(usableAreaAt(topCentre), topCentre, size()));
     show();
     m_text->setFocus(Qt::PopupFocusReason);
 }
